The window tests for "Import picture..." and "Export all..." mostly check message texts and the displayed colour, so a write that spills past the selected texture could go unnoticed. Make them pin down what the two commands write and what they leave alone: the archive's other bytes, the rows reported as written, an archive that is only exported. Also cover BMP pictures, an opaque picture over a translucent texture, a declined dithering question, a cancelled folder dialog, edited pictures in an export folder, and exported pictures imported back. The existing checks must stay at least as strict.

These two commands touch files that a user cares about: an import overwrites part of an archive in place, and an export can land on pictures that someone has edited. The tests should therefore say which bytes change and which do not. At present they mostly look at what the viewer says and shows, which is a weaker claim.

The clearest case is importShowsTheNewTexture. It writes the archive, discards the path that WriteArchive returns, and ends on the message and on ShownColour being blue. Nothing there reads the archive again. An import that wrote the right texels and then ran on into the next entry would display blue and report success just the same.

The dithering test goes one step further, but it stops at the texture's own bytes. It compares substr(32, 512) of the archive with the dithered encoding, so a change at byte 544 or later falls outside the comparison. In an archive made from TwoTextures, byte 544 is where the second entry's header starts: 32 header bytes plus 512 texel bytes of "red".

The fixture already offers what I need for a complete comparison. Overwritten takes the earlier bytes, an offset and the new data, and returns what the whole file should be. Comparing the whole archive with that result covers the written range and everything outside it in one check. It replaces the substr comparison without weakening it, because equality of the full file includes equality of those 512 bytes.

Take the blue picture imported into "red" as an example. Blue in RGB565 is 0x001F, so the 512 bytes from offset 32 become 256 repetitions of 1F 00, where 00 F8 stood before. The present test passes as long as the message and the colour are right. The new check also requires bytes 0 to 31 and everything from 544 on to equal the earlier archive. If a faulty import wrote 544 bytes instead of 512, it would destroy the header of "green", and only the new comparison would fail.

The two offsets deserve names, since several cases use them. The first texture's data begins at 32. The second's begins at 32 + 512 + 32, which is 576. I write the second as that sum, so that a reader can see the header, the texels and the next header in it.

The window also announces writes through the RowsWritten signal, which is declared as covering insertions, imports and undos. A QSignalSpy can record it, and QtTest already supplies that class. A successful import into row 0 should report exactly row 0, and the refused and cancelled imports should report no row at all. I collect the rows of all emissions into one list, so that a duplicate report also shows up as a difference.

Only PNG pictures are imported today, although the filter offers BMP as well. A blue BMP imported into the second texture covers the other reader and also a rectangle layout in ARGB1555. The expected archive is the old one with the encoded texels at 576. That includes the 4096 spare bytes after those texels, which must still be zero.

The import command is documented to ask before a result loses the texture's transparency. I use an ARGB4444 texture whose every pixel is the half transparent blue, and an opaque red picture, so that any sensible reading of that rule applies. With no scripted answer, Ask returns false, and the archive must stay as it was with no row reported. With the answer true, the same picture is written and row 0 is reported. I leave the question's wording unchecked, because only its effect matters here, and I put the wording in the failure output instead.

The dithering test covers cancelling and accepting, but not answering no. That third answer is easy to confuse with cancelling, since one is an empty optional and the other holds false. I add it at the end of that test, after the VQ import, so the existing counts of two questions keep their meaning. The third question should then leave the plain encoding in the first texture, and the VQ texture should stay as the previous import left it.

On the export side, the existing test should also show that exporting only reads: the archive afterwards equals the archive before. The "odd" texture, which the message reports as failed, should leave no picture named 0002_odd.png. A cancelled folder dialog gets its own small case, with one folder question and then neither a progress window nor a box.

Edited pictures in the export folder need some care with the order of steps. I export once, paint over 0000_red.png and export again with the answer yes, which must bring red back. Then I paint over it again and export with no scripted answer, which must keep the blue picture. Declining first would make the next question depend on how the list records a kept file, and that is a separate matter that I do not want this test to rest on. The question should name the edited file, because the command promises to list the first few files.

The last case joins the two commands. After an export, both textures are overwritten with blue, and then the exported pictures are imported back into their rows. Pure red and pure green are exactly representable in RGB565 and ARGB1555, so the archive must equal its first state byte for byte. I check that it differs after the blue imports, because otherwise an import that wrote nothing at all would pass.

Two small helpers cover the repeated steps of selecting a row, queueing an answer and clicking, and a third builds the plain 16 x 16 pictures. I considered moving the older import cases onto them too, but those cases queue several answers at once or look at the window in the middle of a command, so they read better as they are. The program itself does not change. These cases rest on documented behaviour of the dialogs and commands, and the one assumption I would still confirm by running them is that both yes or no questions go through Ask.

@@ -40,6 +40,40 @@
 // The textures are single colours, so pixel (3, 3) stands for the whole displayed picture.
 QColor ShownColour(const TForm1& form) { return form.Form2->Image1->CurrentPicture().image.pixelColor(3, 3); }
 
+// Where the data of the first and the second texture of TwoTextures begin in the archive: behind a
+// 32-byte header, and behind that, red's 512 bytes and green's own header.
+constexpr std::int64_t kFirstData = 32;
+constexpr std::int64_t kSecondData = 32 + 512 + 32;
+
+const pvr::Rgba kBlue = pvr::PackRgba(0, 0, 255, 255);
+
+// A picture of one colour with the sides of the textures here.
+pvr::Image Plain(pvr::Rgba colour) { return pvr::Image(16, 16, colour); }
+
+// The rows of every RowsWritten signal the spy has seen, in order.
+QList<int> WrittenRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(0).value<QList<int>>();
+    return rows;
+}
+
+// "Import picture..." on a list row, answered with a picture of the base folder.
+void ImportInto(Viewer& viewer, int row, const std::string& picture)
+{
+    viewer.form->ListView1->selectRow(row);
+    viewer.dialogs.openAnswers.push_back(viewer.Path(picture));
+    viewer.form->ImportPicture1Click();
+}
+
+// "Export all..." answered with a folder of the base folder.
+void ExportInto(Viewer& viewer, const std::string& folder)
+{
+    viewer.dialogs.folderAnswers.push_back(viewer.Path(folder));
+    viewer.form->ExportAll1Click();
+}
+
 }  // namespace
 
 // Each slot builds its own Viewer, and answers to the scripted dialogs are queued before the
@@ -53,6 +87,11 @@
     void importRefusalsWriteNothing();
     void exportAllShowsProgressAndWhatWasWritten();
     void importAsksAboutDitheringWhereItChangesSomething();
+    void importTakesABmpAndLeavesTheRestAlone();
+    void importAsksBeforeLosingTransparency();
+    void exportAllCancelledAtTheFolderDoesNothing();
+    void exportAllAsksBeforeReplacingEditedPictures();
+    void exportedPicturesImportBackToTheSameArchive();
 };
 
 void ImportCommandsTest::menuItemsFollowTheThreeAfterASeparator()
@@ -71,7 +110,9 @@
 void ImportCommandsTest::importShowsTheNewTexture()
 {
     Viewer viewer({ConverterFolder()});
-    viewer.base.WriteArchive("T.DAT", TwoTextures());
+    const std::string archive = viewer.base.WriteArchive("T.DAT", TwoTextures());
+    const std::string before = ReadWholeFile(archive);
+    QSignalSpy written(viewer.form.get(), &TForm1::RowsWritten);
     viewer.Open("T.DAT");
     viewer.form->ListView1->selectRow(0);
     // Selecting row 0 shows red's picture in the display window.
@@ -96,6 +137,9 @@
     QVERIFY2(viewer.dialogs.messages[0].text.contains("into texture \"red\" (row 0): 512 bytes at offset 20"),
              qPrintable(viewer.dialogs.messages[0].text));
     QCOMPARE(ShownColour(*viewer.form), QColor(0, 0, 255));
+    // Red's texels are the picture's now; every other byte of the archive is as it was.
+    QVERIFY(ReadWholeFile(archive) == Overwritten(before, kFirstData, Texels(Plain(kBlue), 1, 0x01)));
+    QCOMPARE(WrittenRows(written), (QList<int>{0}));
 }
 
 void ImportCommandsTest::importRefusalsWriteNothing()
@@ -105,6 +149,7 @@
     const std::string before = ReadWholeFile(archive);
     viewer.Open("T.DAT");
     viewer.form->ListView1->selectRow(1);
+    QSignalSpy written(viewer.form.get(), &TForm1::RowsWritten);
     pvr::WritePng(viewer.base.Path() + "/small.png", pvr::Image(8, 16, pvr::PackRgba(0, 0, 255, 255)));
     viewer.base.WriteFile("broken.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
     // Answers are consumed in order: a picture of the wrong size, an unreadable file, then an
@@ -114,6 +159,8 @@
     viewer.form->ImportPicture1Click();
     viewer.form->ImportPicture1Click();  // cancelled
 
+    // No row is reported as written.
+    QVERIFY(written.isEmpty());
     // Two messages only: the cancelled third import says nothing.
     QVERIFY2(viewer.dialogs.messages.size() == 2, qPrintable(viewer.dialogs.Texts().join(" | ")));
     QCOMPARE(viewer.dialogs.messages[0].caption, QString("Veskar textures viewer"));
@@ -127,6 +174,56 @@
     QVERIFY(ReadWholeFile(archive) == before);
 }
 
+void ImportCommandsTest::importTakesABmpAndLeavesTheRestAlone()
+{
+    Viewer viewer({ConverterFolder()});
+    const std::string archive = viewer.base.WriteArchive("T.DAT", TwoTextures());
+    const std::string before = ReadWholeFile(archive);
+    viewer.Open("T.DAT");
+    pvr::WriteBmp(viewer.base.Path() + "/blue.bmp", Plain(kBlue));
+    QSignalSpy written(viewer.form.get(), &TForm1::RowsWritten);
+    ImportInto(viewer, 1, "blue.bmp");
+
+    QCOMPARE(viewer.dialogs.messages.size(), std::size_t{1});
+    QVERIFY2(viewer.dialogs.messages[0].text.contains("into texture \"green\" (row 1)"),
+             qPrintable(viewer.dialogs.messages[0].text));
+    QCOMPARE(ShownColour(*viewer.form), QColor(0, 0, 255));
+    // Red before it and the spare zero bytes behind green's texels are as they were.
+    QVERIFY(ReadWholeFile(archive) == Overwritten(before, kSecondData, Texels(Plain(kBlue), 0, 0x09)));
+    QCOMPARE(WrittenRows(written), (QList<int>{1}));
+}
+
+void ImportCommandsTest::importAsksBeforeLosingTransparency()
+{
+    Viewer viewer({ConverterFolder()});
+    // An ARGB4444 texture that is half transparent all over.
+    std::vector<Entry> entries;
+    entries.push_back({.pixelFormat = 2,
+                       .dataFormat = 0x01,
+                       .width = 16,
+                       .height = 16,
+                       .name = "glass",
+                       .data = Texels(Plain(kHalfBlue), 2, 0x01)});
+    const std::string archive = viewer.base.WriteArchive("T.DAT", entries);
+    const std::string before = ReadWholeFile(archive);
+    viewer.Open("T.DAT");
+    pvr::WritePng(viewer.base.Path() + "/opaque.png", Plain(kRed));
+    QSignalSpy written(viewer.form.get(), &TForm1::RowsWritten);
+
+    // Declined (no answer is queued): the texture is left as it was.
+    ImportInto(viewer, 0, "opaque.png");
+    QVERIFY2(viewer.dialogs.asked.size() == 1, qPrintable(viewer.dialogs.asked.join(" | ")));
+    QVERIFY(ReadWholeFile(archive) == before);
+    QVERIFY(written.isEmpty());
+
+    // Accepted: the opaque picture is written.
+    viewer.dialogs.askAnswers.push_back(true);
+    ImportInto(viewer, 0, "opaque.png");
+    QVERIFY2(viewer.dialogs.asked.size() == 2, qPrintable(viewer.dialogs.asked.join(" | ")));
+    QVERIFY(ReadWholeFile(archive) == Overwritten(before, kFirstData, Texels(Plain(kRed), 2, 0x01)));
+    QCOMPARE(WrittenRows(written), (QList<int>{0}));
+}
+
 void ImportCommandsTest::exportAllShowsProgressAndWhatWasWritten()
 {
     Viewer viewer({ConverterFolder()});
@@ -138,7 +235,8 @@
                        .height = 16,
                        .name = "odd",
                        .data = std::string(512, '\0')});
-    viewer.base.WriteArchive("T.DAT", entries);
+    const std::string archive = viewer.base.WriteArchive("T.DAT", entries);
+    const std::string before = ReadWholeFile(archive);
     viewer.Open("T.DAT");
     QDir(Q(viewer.base.Path())).mkdir("out");
     // The folder answer ends in a slash; the report at the end gives the folder without one.
@@ -164,6 +262,67 @@
              qPrintable(text));
     // The failure lists the row and name of "odd" after the count.
     QVERIFY2(text.contains("1 failed:\nrow 2 \"odd\": "), qPrintable(text));
+    // It leaves no picture behind, and the archive is only read.
+    QVERIFY(!viewer.base.Exists("out/0002_odd.png"));
+    QVERIFY(ReadWholeFile(archive) == before);
+}
+
+void ImportCommandsTest::exportAllCancelledAtTheFolderDoesNothing()
+{
+    Viewer viewer({ConverterFolder()});
+    viewer.base.WriteArchive("T.DAT", TwoTextures());
+    viewer.Open("T.DAT");
+    viewer.form->ExportAll1Click();  // no folder is queued: cancelled
+
+    QCOMPARE(viewer.dialogs.folderInstructions.size(), std::size_t{1});
+    QVERIFY(viewer.dialogs.progress.empty());
+    QVERIFY2(viewer.dialogs.messages.empty(), qPrintable(viewer.dialogs.Texts().join(" | ")));
+}
+
+void ImportCommandsTest::exportAllAsksBeforeReplacingEditedPictures()
+{
+    Viewer viewer({ConverterFolder()});
+    viewer.base.WriteArchive("T.DAT", TwoTextures());
+    viewer.Open("T.DAT");
+    QDir(Q(viewer.base.Path())).mkdir("out");
+    const std::string red = viewer.base.Path() + "/out/0000_red.png";
+    // Into an empty folder: no question.
+    ExportInto(viewer, "out");
+    QVERIFY2(viewer.dialogs.asked.isEmpty(), qPrintable(viewer.dialogs.asked.join(" | ")));
+
+    // Edited since, and replacing it accepted: the texture's picture is back.
+    pvr::WritePng(red, Plain(kBlue));
+    viewer.dialogs.askAnswers.push_back(true);
+    ExportInto(viewer, "out");
+    QVERIFY2(viewer.dialogs.asked.size() == 1, qPrintable(viewer.dialogs.asked.join(" | ")));
+    QVERIFY2(viewer.dialogs.asked.last().contains("0000_red.png"), qPrintable(viewer.dialogs.asked.last()));
+    QCOMPARE(pvr::ReadPng(red).at(5, 5), kRed);
+
+    // Edited again, and replacing it declined: the edited picture is kept.
+    pvr::WritePng(red, Plain(kBlue));
+    ExportInto(viewer, "out");
+    QVERIFY2(viewer.dialogs.asked.size() == 2, qPrintable(viewer.dialogs.asked.join(" | ")));
+    QCOMPARE(pvr::ReadPng(red).at(5, 5), kBlue);
+}
+
+void ImportCommandsTest::exportedPicturesImportBackToTheSameArchive()
+{
+    Viewer viewer({ConverterFolder()});
+    const std::string archive = viewer.base.WriteArchive("T.DAT", TwoTextures());
+    const std::string before = ReadWholeFile(archive);
+    viewer.Open("T.DAT");
+    QDir(Q(viewer.base.Path())).mkdir("out");
+    ExportInto(viewer, "out");
+
+    // Both textures are overwritten first, so that importing the exported pictures has work to do.
+    pvr::WritePng(viewer.base.Path() + "/blue.png", Plain(kBlue));
+    ImportInto(viewer, 0, "blue.png");
+    ImportInto(viewer, 1, "blue.png");
+    QVERIFY(ReadWholeFile(archive) != before);
+
+    ImportInto(viewer, 0, "out/0000_red.png");
+    ImportInto(viewer, 1, "out/0001_green.png");
+    QVERIFY2(ReadWholeFile(archive) == before, qPrintable(viewer.dialogs.Texts().join(" | ")));
 }
 
 void ImportCommandsTest::importAsksAboutDitheringWhereItChangesSomething()
@@ -203,8 +362,8 @@
     dither.dither = true;
     const std::vector<std::uint8_t> dithered = pvr::EncodeData(grey, 1, 0x01, dither).data;
     QVERIFY(dithered != pvr::EncodeData(grey, 1, 0x01).data);
-    // The 512 bytes from byte 32 of the archive must equal the dithered encoding.
-    QVERIFY(ReadWholeFile(archive).substr(32, 512) == std::string(dithered.begin(), dithered.end()));
+    // The dithered encoding stands in red's place, and no other byte of the archive has changed.
+    QVERIFY(ReadWholeFile(archive) == Overwritten(before, kFirstData, Bytes(dithered)));
 
     // VQ is not dithered: no question.
     viewer.form->ListView1->selectRow(2);
@@ -215,6 +374,13 @@
     QCOMPARE(viewer.dialogs.ditherQuestions.size(), std::size_t{2});
     QVERIFY2(viewer.dialogs.messages.back().text.contains("into texture \"vq\" (row 2)"),
              qPrintable(viewer.dialogs.Texts().join(" | ")));
+
+    // Answered no, which is not cancelling: the picture is written without dithering.
+    const std::string withVq = ReadWholeFile(archive);
+    viewer.dialogs.ditherAnswers.push_back(false);
+    ImportInto(viewer, 0, "grey.png");
+    QCOMPARE(viewer.dialogs.ditherQuestions.size(), std::size_t{3});
+    QVERIFY(ReadWholeFile(archive) == Overwritten(withVq, kFirstData, Texels(grey, 1, 0x01)));
 }
 
 VESKAR_WINDOW_TEST(import_commands_test, ImportCommandsTest)
